When rows are dragged over a group header that accepts them, the header gets only a faint rectangular wash. On card headers the wash spills past the rounded card into the margins around it, and its strength is almost that of the ordinary hover shade, so it is hard to tell which group will receive the rows. On a card header the drop highlight should match the card's rounded shape, and on a line header it should still span the row. In both cases it should carry a clear outline. The header's normal look, clicks and drop handling stay as they are.

The drop highlight of a group header is painted by TintLayer, a child of DragTargetGroupHeader that is shown while an accepted drag is over the header. Its paintEvent makes one call: it fills rect() with white in a dark theme or black otherwise, at an alpha of 20 out of 255. The layer always has the same geometry as the header, so the wash is always the full rectangle of the header row, whatever the header beneath looks like.

That suits a header drawn as a line, but not one drawn as a card. OxleGridGroupHeaderView paints a card as a rounded face inside a margin, with a faint shadow one pixel lower. The wash ignores both the margin and the rounding, so it also colours the strip around the card and the area outside its corners. The highlight then looks like a box lying over the card and not like a state of the card.

The second weakness is the strength of the wash. An alpha of 20 out of 255 is about 0.078, and the hover shade in the view's paintEvent is onSurface at 0.08. The two are nearly the same, so a header that is about to receive rows looks much like a header the pointer merely rests on. Dropping onto the wrong group probably changes the dragged items, so this state deserves a mark of its own.

I want two things from the highlight: the shape of what is drawn beneath it, and an outline that no other state of the header has. The wash itself can keep its colours, because once there is an outline it no longer has to carry the meaning alone. Making the wash stronger would be a smaller change, but it would dim the name and the count just when the user is reading them to choose a target, and it would still spill over the margin.

The shape has to come from the same place as the card. Today cardRect() removes the card margin from the view's rect, and paintEvent builds the rounded paths inline. I move the first into cardRectIn, which takes the bounds and the style, and the second into cardPath, which takes the card and an optional inset. The view and the tint then both use them, so a later change to a margin or to the radius reaches the highlight as well. The alternative is to repeat the margin and radius arithmetic inside TintLayer, and the two copies would drift apart.

TintLayer also needs to know which style lies beneath it. DragTargetGroupHeader takes a plain QWidget*, and that signature should stay, because the grid's helper wrapOxleGridGroupHeaderAsDropTarget passes a QWidget* through to it. So the constructor tries a qobject_cast to OxleGridGroupHeaderView and hands the tint the style from look(), or no style when the widget is something else. Without a style the layer highlights its whole rect, which is the area the wash covers today.

Reading the style once is enough. The view offers look() as a const reference and has no setter for it, so the style cannot change after construction. Storing the value and not a pointer to the view also means that the tint depends on nothing but its own fields and the theme when it paints. The theme is still read on each paint, so a highlight repainted under another theme takes that theme's colours.

The outline is a pen of width 2 in onSurface at an opacity of 0.6. I take onSurface because the hover shade already uses it, and it should contrast with the surface in light and dark themes alike. A pen is centred on its path, so stroking the card's own path would put one pixel outside the card. The path is therefore inset by half the pen width, which is 1, and cardPath lowers the corner radius from 6 to 5 by the same inset. The outer edge of the stroke then has the radius of the face.

Take a medium header 300 wide and 32 high. Its card lies 8 in from each side, 2 from the top and 1 from the bottom, so it starts at (8, 2) and is 284 by 29. Under the present code the wash covers all 300 by 32 pixels, and the pixel at (1, 1), which is well outside the card, is tinted. Under the new code the wash covers only the rounded card, and the pixel at (1, 1) is left alone. The outline path is 282 by 27 starting at (9, 3), so along the top edge the stroke fills the pixel rows 2 and 3. The bottom row, where the shadow shows, is no longer washed.

Now take a line header 300 wide and 28 high. The wash covers the full 300 by 28 before and after. What is new is the outline, whose path runs from (1, 1) to (299, 27), so the stroke fills the two outermost pixels on every side. Here the corners are square, and QPen joins with a bevel by default, which would cut them off. For that reason the pen asks for Qt::MiterJoin, which makes no visible difference on the rounded card path.

A very narrow grid needs a thought, since a header can be squeezed far below its natural width. An inset of 1 on each side turns an area narrower than 2 inside out, and well before that the two sides of the outline would meet. So the outline is skipped when the area is not larger than two pen widths, which is 4, in either direction. The wash is still filled in that case, along the same path as the card's face.

The rest of the wrapper's behaviour is not involved. The tint still starts hidden, still lets mouse events through, and is still raised above the header in the constructor. Its geometry also remains the wrapper's whole rect, because the layer works out the card within that rect by itself. Only the comment in resizeEvent needs rewording, as it says that the tint covers exactly what the header does, and that stops being a good description for cards. isTinted() has nothing to do with the painting, so its callers get the same answers.

In the view, the face and the shadow must come out as they do now. With its default inset of 0, cardPath adds the same rounded rectangle with the same radius, and the shadow still uses the card translated down by one. cardRect() returns the same rectangle as before, so whatever is laid out from it keeps its place.

A test should wrap a medium view, let an accepted drag enter, and compare a rendering with one made before the drag. The pixel at (1, 1) should be unchanged, one inside the card clear of the outline should differ slightly, and one in the middle of the card's top edge should differ strongly. A second case with a small view should find the pixel at (1, 1) changed, since there the outline reaches the corner. A third with a plain QWidget as the header should show the same square highlight, which pins the path without a style. After the drag leaves, each rendering should match the first one again.

@@ -5,7 +5,8 @@
  * and again on each resize, and painting a line reads the name's geometry from it to place the
  * divider. The view does not flip its own collapsed state: a click passes the opposite of the
  * value it was built with to the callback. The drop wrapper keeps the header and a tint layer at
- * its own size and offers drag events to the shared drop handler before the usual handling.
+ * its own size and offers drag events to the shared drop handler before the usual handling. The
+ * tint takes the shape of the header beneath it, a card or the whole row, and outlines it.
  */
 #include "mod_manager/homebrew_grid/ui/oxlegrid_group_row.h"
 
@@ -64,6 +65,24 @@
 // The overlay of a line sits this much further left, on a padded box, so the line stops short.
 constexpr int lineOverlayShift = 16;
 constexpr int lineOverlayPadding = 8;
+// The outline of a header that would take the dragged rows.
+constexpr double dropOutlineWidth = 2;
+constexpr double dropOutlineOpacity = 0.6;
+
+// Where the card lies in a header of this style that fills `bounds`. The medium style, for one,
+// leaves 8 at each side, 2 above and 1 below. The view and the drop tint both ask here, so the
+// tint stays on the card when a margin changes.
+QRect cardRectIn(const QRect& bounds, GroupHeaderStyle style) {
+    return bounds.marginsRemoved(metricsOf(style).cardMargin);
+}
+
+// The rounded shape of a card, drawn in by `inset` on every side. The radius shrinks with it: a
+// cardRadius of 6 and an inset of 1 give corners of 5, which run parallel to the card's own.
+QPainterPath cardPath(const QRectF& card, double inset = 0) {
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), cardRadius - inset, cardRadius - inset);
+    return path;
+}
 
 // A rounded square in the group colour where a group has a colour but no icon.
 class ColorSquare final : public QWidget {
@@ -226,7 +245,7 @@
 // layOutParts then shortens.
 QSize OxleGridGroupHeaderView::minimumSizeHint() const { return {0, oxleGridGroupHeaderHeight(look_.style)}; }
 
-QRect OxleGridGroupHeaderView::cardRect() const { return rect().marginsRemoved(metricsOf(look_.style).cardMargin); }
+QRect OxleGridGroupHeaderView::cardRect() const { return cardRectIn(rect(), look_.style); }
 
 QRect OxleGridGroupHeaderView::contentRect() const { return cardRect().marginsRemoved(metricsOf(look_.style).padding); }
 
@@ -304,14 +323,11 @@
     const QColor hoverShade = colorWithOpacity(theme.colorScheme.onSurface, 0.08);
     if (metrics.isCard) {
         const QRectF card = QRectF(cardRect());
-        // An elevated card: a faint shadow under a card-coloured face.
-        QPainterPath shadow;
-        // The shadow is the same shape one lower. In the medium style the card ends at 31 of 32,
-        // so the shadow just fits in the bottom margin of 1.
-        shadow.addRoundedRect(card.translated(0, 1), cardRadius, cardRadius);
-        painter.fillPath(shadow, QColor(0, 0, 0, 40));
-        QPainterPath face;
-        face.addRoundedRect(card, cardRadius, cardRadius);
+        // An elevated card: a faint shadow under a card-coloured face. The shadow is the same
+        // shape one lower. In the medium style the card ends at 31 of 32, so the shadow just fits
+        // in the bottom margin of 1.
+        painter.fillPath(cardPath(card.translated(0, 1)), QColor(0, 0, 0, 40));
+        const QPainterPath face = cardPath(card);
         painter.fillPath(face, theme.cardColor);
         if (hovering_) painter.fillPath(face, hoverShade);
         return;
@@ -367,20 +383,45 @@
 namespace {
 
 // A faint wash over the header, white in a dark theme and black otherwise, at an alpha of 20 out
-// of 255. It starts hidden and lets mouse events through, so the header beneath still gets its
-// hovers and clicks.
+// of 255, with an outline that tells it from the hover shade. It starts hidden and lets mouse
+// events through, so the header beneath still gets its hovers and clicks.
 class TintLayer final : public QWidget {
 public:
-    explicit TintLayer(QWidget* parent) : QWidget(parent) {
+    // `headerStyle` is the style of the header beneath. Without one the whole area is tinted.
+    TintLayer(std::optional<GroupHeaderStyle> headerStyle, QWidget* parent)
+        : QWidget(parent), headerStyle_(headerStyle) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const bool dark = controlThemeData(this).brightness == Brightness::dark;
-        QPainter(this).fillRect(rect(), dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 20));
-    }
+        const HalyxThemeData& theme = controlThemeData(this);
+        const bool dark = theme.brightness == Brightness::dark;
+        const bool onCard = headerStyle_ && metricsOf(*headerStyle_).isCard;
+        const QRectF area = onCard ? QRectF(cardRectIn(rect(), *headerStyle_)) : QRectF(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(shapeOf(area, onCard, 0), dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 20));
+        // In a header squeezed this small the two sides of the outline would meet.
+        if (std::min(area.width(), area.height()) <= 2 * dropOutlineWidth) return;
+        // A pen is centred on its path, so the path lies half a pen width inside the area. The
+        // mitred join keeps the corners of a line's outline square.
+        const QColor outline = colorWithOpacity(theme.colorScheme.onSurface, dropOutlineOpacity);
+        painter.strokePath(shapeOf(area, onCard, dropOutlineWidth / 2),
+                           QPen(outline, dropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+
+private:
+    // A card's rounded shape or a plain rectangle, `inset` inside `area`.
+    static QPainterPath shapeOf(const QRectF& area, bool onCard, double inset) {
+        if (onCard) return cardPath(area, inset);
+        QPainterPath path;
+        path.addRect(area.adjusted(inset, inset, -inset, -inset));
+        return path;
+    }
+
+    std::optional<GroupHeaderStyle> headerStyle_;
 };
 
 }  // namespace
@@ -388,7 +429,12 @@
 DragTargetGroupHeader::DragTargetGroupHeader(QWidget* header, OxleGridDropTarget target, DragHoverLabel* hoverLabel,
                                              QWidget* parent)
     : QWidget(parent), header_(header), target_(std::move(target)), hoverLabel_(hoverLabel) {
-    tint_ = new TintLayer(this);
+    // Any widget may serve as the header, but only the header view has a style. The view keeps the
+    // look it was built with, so reading its style once is enough.
+    const auto* view = qobject_cast<OxleGridGroupHeaderView*>(header);
+    std::optional<GroupHeaderStyle> headerStyle;
+    if (view != nullptr) headerStyle = view->look().style;
+    tint_ = new TintLayer(headerStyle, this);
     setObjectName(QStringLiteral("dragTargetGroupHeader"));
     setAcceptDrops(true);
     // The header must not be null. The wrapper becomes its parent and so its owner.
@@ -423,8 +469,8 @@
 
 void DragTargetGroupHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The wrapper has no layout, so both children are sized by hand, and the tint covers exactly
-    // what the header does.
+    // The wrapper has no layout, so both children are sized by hand. The tint gets the header's
+    // whole area and finds the card in it when it paints.
     header_->setGeometry(rect());
     tint_->setGeometry(rect());
 }
